The match room's countdown tests give each second a single frame, follow one visit, and send a moved end only after a long wait or once the ticks are used up. A real client draws many frames in a second, enters the room again, and may be sent a new end at any time. Please cover several frames within one second, an end put off after some ticks, an end brought nearer than nine seconds, a second visit, cut clock messages during a running countdown, and the label values around the minute and the hour. Existing checks must stay.

The countdown is the one part of this room that the player both sees and hears, and the present tests describe it well but narrowly. The main test sends one end 75000 ms ahead, then runs a loop with one frame in each of the last eleven seconds, and expects sound 16 nine times followed by sound 17. Every frame in that loop falls in the middle of a second, because the clock is set to `end - left * 1000 - 500`.

That spacing hides the most ordinary case. A client draws many frames in a second, so the room must tick on the first frame that shows a new number and stay silent on the following ones. With one frame per second, a room that played sound 16 on every frame of the last nine seconds would pass the loop just as well. The word "Once" in the test's name is therefore not really backed by its frames.

The values show it. Under the present loop, second 9 gets a single frame at 9500 ms left and contributes one sound 16. In the new test, second 9 gets frames at 9999, 9500 and 9000 ms left. The first must give exactly one sound 16 and the other two nothing, while the label reads 9. A room that repeats its tick fails there at once.

The same frames also pin the rounding. With 10000 ms left there are ten whole seconds and no tick is due, while 9999 ms is already second 9. With 999 ms left the room has reached second 0 and plays the closing sound 17. These results follow from what the tests already expect, since 9000 ms and 9500 ms both count as second 9 and 500 ms gives the closing sound.

I deliberately run only one frame in second 0. The present checks establish that nothing plays five seconds after the end, but they do not say what a second frame inside the last second does. Expecting silence there would be a guess about the room, so the new test stops after it has heard sound 17 once.

The next gap is a new end that arrives while ticks are being spent. The present lines move the end when no tick has been heard yet, and the comment that the tick counter is never reset within a visit belongs to the case where all ticks are gone. The interesting state lies between the two. If the end is put off by 20000 ms after seconds 9 and 8 have ticked, those two must stay silent the second time, and seconds 7 to 1 must give seven ticks before sound 17.

The opposite move matters too. When the end is brought to 5500 ms ahead before any tick, the room is probably still waiting for second 9, just as the skipped-second test says that it keeps waiting for second 8. The whole rest of the countdown is then silent, including the closing sound, although the label still shows 5. This may surprise a player, but it is the present behaviour, and a test should record it rather than leave it to be discovered.

A second visit is the counterpart of the "never reset within a visit" rule. `CStateMatchRoom` starts with `tickCounter` at 9 and `countdownActive` at 0, and `EnterMatch` builds a fresh state, so each visit should hear the full series. I run two visits in one test and check before each clock message that no countdown is active. If the counter ever became static, like the chat histories of this class, the second visit would fall silent and the test would say so.

The label arithmetic is checked beyond an hour with one value, 3725000 ms, which gives 2 and 5. That value stays, and I put the edges beside it. Exactly 3600000 ms gives 0 and 0, and 3599999 ms gives 59 and 59. Then 60000 ms gives 1 and 0, and 59999 ms gives 0 and 59. An off-by-one in either the minute or the hour remainder shows at these points and not at 3725000.

The skipped-second test jumps from second 7 straight to 500 ms left. It proves that the closing sound is lost, but its comment claims that all later ticks are lost, and seconds 6 to 1 get no frame at all. Giving each of them a frame makes the claim a checked one. The expected result is still the single sound 16 from second 9, and the frame at 500 ms left remains among them.

Short clock messages are sent only while nothing is running, and the check is that `countdownActive` stays 0. That cannot show whether a cut message disturbs an end already given. I therefore start a countdown of 75000 ms after the existing loops, deliver each cut from 0 to 3 bytes, and let the labels go on to 1:14, 1:13, 1:12 and 1:11. A cut message that overwrote the end or stopped the countdown would leave wrong numbers.

All these cases set the clock relative to an end and then run a frame, so I want two small helpers in the fixture. One sets the clock a given number of milliseconds before the end and runs one frame. The other runs the middle-of-second frames from a given second down to 0 and collects the sounds. The existing loop becomes a call of the second helper with 10, which produces the same times from 10500 down to 500 ms left.

I considered giving the second helper a number of frames per second instead of writing the several-frames loop out. It would need a rule for spacing the frames, and it would also multiply the frame in second 0, which I want to keep single. The explicit loop shows its three times directly and checks the sounds after the first frame separately from the others, so a failure names the second and the kind of fault.

One detail of the collecting helper needs a comment. `Sounds` empties the record on each call, so the helper also returns whatever was played but not read before it began. The skipped-second test relies on that for the tick of second 9, while the moved-end test reads its first two ticks beforehand. Nothing in the room itself has to change, since every expectation follows from the behaviour that the tests already state.

@@ -84,6 +84,25 @@
         Msg m(2501);
         m << end;
         Deliver(m);
+    }
+    // One frame with the server's clock standing left milliseconds before end.
+    void FrameBefore(uint32_t end, uint32_t left) {
+        timer->now = end - left;
+        Frame();
+    }
+    // One frame in the middle of each second from first down to 0 before end. Gives the sounds
+    // heard, beginning with any that were played earlier and not read yet.
+    std::vector<int> HearSeconds(uint32_t end, uint32_t first) {
+        std::vector<int> heard;
+        // The test is made before the decrement, so left runs from first to 0 without the
+        // unsigned value wrapping in the body.
+        for (uint32_t left = first + 1; left-- > 0;) {
+            FrameBefore(end, left * 1000 + 500);
+            for (int s : Sounds()) {
+                heard.push_back(s);
+            }
+        }
+        return heard;
     }
     std::vector<CSoundMgr::PlayedSound> played;
 };
@@ -179,19 +198,9 @@
     EXPECT_EQ(Number("time_minute"), 1);
     EXPECT_EQ(Number("time_second"), 15);
     EXPECT_TRUE(Sounds().empty());
-    // One frame in each of the last eleven seconds.
-    const uint32_t end = start + 75000;
-    std::vector<int> heard;
-    // The test is made before the decrement, so left runs from 10 to 0 without the unsigned value
-    // wrapping in the body. Each frame falls in the middle of a second: 10500 ms left is silent,
-    // 9500 down to 1500 give nine times sound 16, and 500 gives the closing sound 17.
-    for (uint32_t left = 11; left-- > 0;) {
-        timer->now = end - left * 1000 - 500;
-        Frame();
-        for (int s : Sounds()) {
-            heard.push_back(s);
-        }
-    }
+    // One frame in each of the last eleven seconds: 10500 ms left is silent, 9500 down to 1500
+    // give nine times sound 16, and 500 gives the closing sound 17.
+    const std::vector<int> heard = HearSeconds(start + 75000, 10);
     // Five seconds past the end.
     timer->now = start + 80000;
     Frame();
@@ -210,22 +219,91 @@
 TEST_F(MatchRoom, CountdownBeyondAnHourShowsTheRemainderAndASkippedSecondIsLost) {
     Seat(0, {"own"});
     EnterMatch();
-    // 3725000 ms are 1 hour, 2 minutes and 5 seconds; the hour is not shown.
-    Clock2501(timer->now + 3600000 + 125000);
-    Frame();
-    EXPECT_EQ(Number("time_minute"), 2);
-    EXPECT_EQ(Number("time_second"), 5);
+    const struct {
+        uint32_t left;
+        int32_t minute, second;
+    } cases[] = {
+        {3725000, 2, 5},   // 1 hour, 2 minutes and 5 seconds; the hour is not shown
+        {3600000, 0, 0},   // the whole hour leaves nothing to show
+        {3599999, 59, 59}, // a begun second does not count
+        {60000, 1, 0},
+        {59999, 0, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Clock2501(timer->now + c.left);
+        Frame();
+        EXPECT_EQ(Number("time_minute"), c.minute);
+        EXPECT_EQ(Number("time_second"), c.second);
+    }
     const uint32_t end = timer->now + 9500;
     Clock2501(end);
-    timer->now = end - 9000; // 9 left: tick
-    Frame();
-    timer->now = end - 7000; // 8 skipped: it and all later ticks are lost
-    Frame();
-    // The closing sound 17 would be due here, but the countdown still waits for second 8, so the
-    // first tick is all that is heard.
-    timer->now = end - 500;
-    Frame();
-    EXPECT_EQ(Sounds(), (std::vector<int>{16}));
+    FrameBefore(end, 9000); // 9 left: tick
+    FrameBefore(end, 7000); // 8 skipped: it and all later ticks are lost
+    // Each second from 6 to 0 gets its frame, and the closing sound 17 would be due in the last,
+    // but the countdown still waits for second 8, so the first tick is all that is heard.
+    EXPECT_EQ(HearSeconds(end, 6), (std::vector<int>{16}));
+}
+
+TEST_F(MatchRoom, CountdownTicksOnTheFirstFrameOfASecondAlone) {
+    Seat(0, {"own"});
+    EnterMatch();
+    const uint32_t end = timer->now + 15000;
+    Clock2501(end);
+    FrameBefore(end, 10000);
+    EXPECT_TRUE(Sounds().empty()) << "ten whole seconds left";
+    for (uint32_t second = 9; second > 0; --second) {
+        SCOPED_TRACE(second);
+        FrameBefore(end, second * 1000 + 999);
+        EXPECT_EQ(Sounds(), (std::vector<int>{16}));
+        FrameBefore(end, second * 1000 + 500);
+        FrameBefore(end, second * 1000);
+        EXPECT_TRUE(Sounds().empty()) << "later frames of the same second";
+        EXPECT_EQ(Number("time_second"), static_cast<int32_t>(second));
+    }
+    FrameBefore(end, 999);
+    EXPECT_EQ(Sounds(), (std::vector<int>{17}));
+}
+
+TEST_F(MatchRoom, AMovedEndNeitherRepeatsTicksNorMakesUpForSkippedOnes) {
+    Seat(0, {"own"});
+    EnterMatch();
+    uint32_t end = timer->now + 15000;
+    Clock2501(end);
+    FrameBefore(end, 9500);
+    FrameBefore(end, 8500);
+    EXPECT_EQ(Sounds(), (std::vector<int>{16, 16}));
+    // Put off after two ticks: seconds 9 and 8 pass again in silence, 7 to 1 tick.
+    end += 20000;
+    Clock2501(end);
+    Frame();
+    EXPECT_EQ(Number("time_second"), 28);
+    EXPECT_EQ(HearSeconds(end, 10), (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 17}));
+
+    // Brought nearer than nine seconds before any tick: the label follows, but the countdown
+    // waits for second 9, which never comes.
+    Seat(0, {"own"});
+    EnterMatch();
+    Clock2501(timer->now + 30000);
+    Frame();
+    end = timer->now + 5500;
+    Clock2501(end);
+    Frame();
+    EXPECT_EQ(Number("time_second"), 5);
+    EXPECT_TRUE(HearSeconds(end, 4).empty());
+}
+
+TEST_F(MatchRoom, EachVisitTicksItsOwnCountdown) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Seat(0, {"own"});
+        EnterMatch();
+        EXPECT_EQ(Match().countdownActive, 0) << "nothing runs on from an earlier visit";
+        const uint32_t end = timer->now + 15000;
+        Clock2501(end);
+        EXPECT_EQ(HearSeconds(end, 10),
+                  (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 16, 16, 17}));
+    }
 }
 
 TEST_F(MatchRoom, StartPushSetsTheLeanViewBySubModeAndButtonWhateverItsResult) {
@@ -303,6 +381,18 @@
             EXPECT_EQ(state->nextStateId, -1);
         }
     }
+    // The same cuts of 2501 while a countdown runs: the labels go on towards the end already given.
+    const uint32_t end = timer->now + 75000;
+    Clock2501(end);
+    for (int len = 0; len < 4; ++len) {
+        SCOPED_TRACE(testing::Message() << "running, cut at " << len);
+        Msg m(2501);
+        m.Bytes(static_cast<std::size_t>(len));
+        Deliver(m);
+        FrameBefore(end, 74000 - static_cast<uint32_t>(len) * 1000);
+        EXPECT_EQ(Number("time_minute"), 1);
+        EXPECT_EQ(Number("time_second"), 14 - len);
+    }
 }
 
 TEST_F(MatchRoom, SpectatorsStandAtTheirSpotsAndTheOwnViewStartsClamped) {
